Encoding a value that was itself decoded can lose a level. In [-1, 1] at 8 bits, code 1 decodes to about -0.9921569, and `QuantizeFloatMinMax` turns that back into code 0. The vector packers have the same problem, so data that is unpacked and packed again with the same box shifts although nobody changed it.

At field widths up to 16 bits, a decoded value should encode to a code that reads back as that same value. Inputs that do not reach the next code's decoded level must keep the code they get today, and decoding must not change.

`QuantizeFloatMinMax` computes `scaled` as the mask times the fraction `(x - min) / (max - min)` and converts it to an integer by truncation. `QuantizeComponent`, which does the same job for the vector fields, truncates `f * levels`. Truncation is a deliberate rule here, because the comment says that 0.5 in [0, 1] at 8 bits is 127.5 and becomes 127. The rule has one bad spot, though: a value that sits on a level in principle can scale to just under the whole number, and then it gets the code below.

The values most exposed to this are those that the decoders produce. A decoder computes `min + (max - min) * code / mask` in float, and the final addition rounds the result to whatever float is available near it. If that rounding goes down, the value is slightly below its exact level, and the encoder's truncation turns the tiny shortfall into a whole lost level.

Code 1 in [-1, 1] at 8 bits shows it. The mask is 255, and the decoder yields about -0.99215686, which is a little under the exact -1 + 2/255. On the way back, `x - min` is about 0.00784314, the fraction is about 0.0039215684, and the product with 255 is 0.99999994. The cast makes that 0, and code 0 decodes to -1. One pass through decode and encode has therefore moved the value by a full step.

The vector packers inherit the same behaviour through `QuantizeComponent`. With a box from -1 to 1 on all sides, the word 0x00010101 in the 8-8-8 layout unpacks to three components of about -0.99215686, and packing them again gives 0 today. Any tool that loads packed vectors, leaves them alone and writes them back with the same box can alter them this way.

Rounding to nearest would repair the round trip, but it would also change ordinary codes: 0.5 at 8 bits would become 128 instead of 127. The tests in `MathVectorTest.cpp` expect 0.5 to pack as 0x3FF in an 11-bit field and as 0x7FFF in a 16-bit field, so that is out of the question. Adding a small bias before the cast is no better, because the right bias depends on the box and the width. Computing in double does not help either, since `x` has already been rounded below its level before the encoder sees it.

What I want is to ask the decoder itself. The truncated code stays as the first guess, and the next code is taken only when the value reaches the level to which that next code decodes. I put this in one helper, `SettleCode`, which receives the decoder as a callable, so the scalar encoder and the component encoder share the rule while each compares against its own decoder. The comparison is `<=` and not `==`, because a value slightly above the next level deserves that code at least as much as a value exactly on it.

With that rule, the first example comes out right. The guess is still 0, code 0 decodes to -1, which is below `x`, and code 1 decodes to exactly `x`, so the result is 1. The packed word 0x00010101 likewise comes back as 0x00010101. For 0.5 in [0, 1] at 8 bits the guess is 127, which decodes to about 0.498, and code 128 decodes to about 0.502, which is above 0.5, so the result stays 127.

The helper also has to look at the guess before it looks at the next code. At 32 bits, 0.5 in [0, 1] scales to 2147483648, and that code decodes to exactly 0.5. The code after it decodes to 0.5 as well, because a float cannot tell the two apart. Without the first check the result would move up by one for no gain. With `!(decode(code) < v)` the existing code is kept. The same check covers narrow boxes far from zero, where neighbouring codes share a decoded value. There the promise is the same decoded value and not necessarily the same code.

A single step is enough at the widths I care about. Each float operation contributes a relative error of about 2^-24, which is a small fraction of a level even with 65535 levels, so the guess misses by at most the one level that truncation takes away. At widths near or above 24 bits the arithmetic error can span more than one level, so I limit the stated guarantee to 16 bits. The step is still safe there, because it is taken only when the next code does not decode above the value.

The top of the range needs one guard. When the code already equals the mask or `levels`, `SettleCode` returns it at once, so `code + 1` can neither leave the field nor wrap at 32 bits. This also covers width 0, where the mask and the code are both 0. In `QuantizeComponent` a fraction that is not above 0 still returns 0 before any of this, and a fraction limited to 1 gives the top code.

`DequantizeComponent` has to stand before its new user, so it moves to the top of the anonymous namespace with its arithmetic unchanged. `DequantizeFloatMinMax` also keeps its results, which matters because `SingleValue.cpp` reads 10-bit fields with it. Its formula now influences the encoder as well, which deserves a comment there. The layouts stay as they are, but an encoder can return a code one higher than before for some inputs, and each encoded component may cost two extra decodes.

A test should decode every code of an 8-bit field in [-1, 1], encode the result and expect the same code, with code 1 as the named case. The same loop over the 10-, 11- and 16-bit vector fields would cover the packers. For the 8-8-8 layout the word must have bits 24-31 clear, because the unpacker masks them off and packing cannot restore them. Beside these, 0.5 at 8 bits should still give 127, and 0.5 at 32 bits should still give 0x80000000.

@@ -3,6 +3,10 @@
  * codes into one word for vectors inside a box. A width becomes its all-ones mask, which is both
  * the top code and the divisor when decoding. The scalar functions differ in how they treat the
  * end codes, reversed bounds and width 0, so an encoder and a decoder have to be paired with care.
+ *
+ * QuantizeFloatMinMax pairs with DequantizeFloatMinMax, and each vector packer with the unpacker of
+ * the same layout. Within such a pair, at field widths up to 16 bits and with the same bounds, a
+ * decoded value encodes to a code that decodes to that value again, so repeated passes do not drift.
  */
 #include "core/Quantize.h"
 
@@ -11,6 +15,32 @@
 #include <utility>
 
 namespace {
+
+// Corrects a truncated code that rounding has left one short. A decoded value is itself rounded, so
+// it can scale to just under its own whole level and truncate to the code below. The next code is
+// taken when v reaches the level which that code decodes to; any other v keeps its truncated code.
+// Decode maps a code to its float and must be the decoder that the encoder is paired with.
+template <typename Decode>
+uint32_t SettleCode(uint32_t code, uint32_t top, float v, const Decode& decode)
+{
+    // The top code has no successor, and at 32 bits adding one to it would wrap.
+    if (code >= top)
+        return code;
+    // Where floats are coarser than the levels, neighbouring codes decode alike. A code that
+    // already gives v is kept, or it would move up for nothing.
+    if (!(decode(code) < v))
+        return code;
+    // One step is enough: truncation loses less than one level, and up to 16 bits the float error
+    // is a small fraction of a level.
+    return decode(code + 1) <= v ? code + 1 : code;
+}
+
+float DequantizeComponent(uint32_t field, float min, float max, uint32_t levels)
+{
+    // Levels is the top code, not the number of codes, so the top code lands on max. A flat side
+    // reads back as min.
+    return min + (max - min) * static_cast<float>(field) / static_cast<float>(levels);
+}
 
 // 2^bits - 1; bit counts beyond a 32-bit field are held to it.
 uint32_t LevelMask(int bits)
@@ -33,14 +63,11 @@
     if (!(f > 0.0f))
         return 0;
     f = std::min(f, 1.0f);
-    return std::min(static_cast<uint32_t>(f * static_cast<float>(levels)), levels);
-}
-
-float DequantizeComponent(uint32_t field, float min, float max, uint32_t levels)
-{
-    // Levels is the top code, not the number of codes, so the top code lands on max. A flat side
-    // reads back as min.
-    return min + (max - min) * static_cast<float>(field) / static_cast<float>(levels);
+    const uint32_t code = std::min(static_cast<uint32_t>(f * static_cast<float>(levels)), levels);
+    // Unpacked components must pack to the same level again, so the code is checked against the
+    // unpacker's own arithmetic.
+    return SettleCode(code, levels, v,
+                      [=](uint32_t field) { return DequantizeComponent(field, min, max, levels); });
 }
 
 } // namespace
@@ -63,9 +90,13 @@
     uint32_t mask = LevelMask(bits);
     // Double keeps a 32-bit field's top level from rounding past the mask.
     double scaled = static_cast<double>(static_cast<float>(mask) * ((x - min) / (max - min)));
-    // At 32 bits the mask as a float rounds up to 2^32, which this comparison catches. Codes are
-    // truncated: 0.5 in [0, 1] at 8 bits is 127.5 and becomes 127.
-    return scaled >= static_cast<double>(mask) ? mask : static_cast<uint32_t>(scaled);
+    // At 32 bits the mask as a float rounds up to 2^32, which this comparison catches.
+    const uint32_t code = scaled >= static_cast<double>(mask) ? mask : static_cast<uint32_t>(scaled);
+    // Codes are truncated: 0.5 in [0, 1] at 8 bits is 127.5 and becomes 127. Only a value that
+    // reaches the next code's level moves up: code 1 in [-1, 1] at 8 bits decodes to a float that
+    // scales to 0.99999994, and it has to come back as 1.
+    return SettleCode(code, mask, x,
+                      [=](uint32_t c) { return DequantizeFloatMinMax(c, bits, min, max); });
 }
 
 float DequantizeFloatMinMax(uint32_t value, int bits, float min, float max)
@@ -75,6 +106,8 @@
     uint32_t mask = LevelMask(bits);
     if (mask == 0)
         return min;
+    // QuantizeFloatMinMax compares against this exact result, so a change to the arithmetic here
+    // can also change the codes that it returns.
     float result = min + (max - min) * static_cast<float>(value & mask) / static_cast<float>(mask);
     return std::clamp(result, min, max);
 }
@@ -204,7 +237,8 @@
 
 Vector3 DequantizeVector3_8_8_8(uint32_t bits, const Vector3& min, const Vector3& max)
 {
-    // Bits 24-31 are masked off and do not affect z.
+    // Bits 24-31 are masked off and do not affect z. Packing the result again leaves them clear, so
+    // a word that carries other data there does not survive the round trip whole.
     return {DequantizeComponent(bits & 0xFF, min.x, max.x, 255),
             DequantizeComponent((bits >> 8) & 0xFF, min.y, max.y, 255),
             DequantizeComponent((bits >> 16) & 0xFF, min.z, max.z, 255)};
